The disk notice bar is placed once, when it appears, and then ignores its window. If the window is made wider while the notice shows, the bar stops short of the right edge. If it is made taller, the bar floats above an empty strip, and if it is made shorter, the bar and its Reload, Merge and Ignore buttons slide partly or wholly out of view. The bar should stay along the window's bottom edge, across its full width, whenever the window is resized while a notice shows. How the bar first appears in a window that can grow should not change.

When the bar is hidden and a notice arrives, `follow_notice` takes the height from `sizeHint()`, calls `setGeometry` with the window's current height as the top, and then makes the window taller by the bar's height. That geometry is computed once. The bar is a plain child of the window and is deliberately kept out of any layout, so nothing moves it afterwards. A later notice that arrives while the bar shows does not help either, because the placement sits under `isHidden()`.

Take a window 500 wide and 400 high with a bar 30 high. Under the present lines the bar gets the rectangle 0, 400, 500, 30 and the window becomes 430 high, which is right at that moment. If the user then drags the window to 800 by 600, the bar still fills 400 to 430 and is 500 wide, with 170 pixels of window below it and 300 to its right. If the user drags it to a height of 400 instead, the bar lies wholly below the visible area, and the notice and its three buttons cannot be seen at all.

With the new lines the same start gives the same result: the window grows to 430 first, and the bar is then put at 430 minus 30, which is 400, with a width of 500. After the drag to 800 by 600, the bar moves to a top of 570 and a width of 800. After the drag to a height of 400, it fills 370 to 400. It then covers whatever the window has there, but a notice about a file changed by another program is worth more in sight than out of it.

The obvious Qt tool for this is an event filter on the window. Overriding `eventFilter` in `DiskNoticeBar` itself would mean declaring it in the class, and its interface has no need to know about this. I prefer a small `QObject` local to this source file, `BottomEdgeFollower`, which is a child of the bar and installs itself on the window. It has no signals or slots, so it needs no `Q_OBJECT`. It goes when the bar goes, and Qt drops a destroyed filter object by itself. Putting the bar in a layout would also keep it at the bottom, but it would tie the bar to how each editor arranges its controls, and the file's opening comment rules that out on purpose.

The follower acts only on `QEvent::Resize` of the window and only while the bar is not hidden. This matters because `follow_notice` resizes the window itself before it shows the bar, and a hidden bar has no place to keep. The follower always passes the event on, so the window handles its own resize as before. It reuses the bar's current height, so a resize changes the bar's position and width but not its height.

I also swap the order in `follow_notice`, so that the window grows first and the bar is placed from the height that results. The explicit call is still needed beside the filter, because the bar is hidden at that point and because Qt defers the resize event of a window that is not yet visible. The order has a second benefit: `resize` respects a maximum size, so in a window that cannot grow the bar now lands inside the bottom edge instead of just below it. In such a window, hiding the bar still shrinks the window by the bar's height, and I leave that as it is.

The hiding side fits well with this. The window shrinks by the same height when the notice clears, so in the 800 by 600 example it goes to 570. That is now exactly the strip the bar occupied, whereas before it cut 30 pixels off the empty area below the bar.

A test should show the window, raise a notice, and check that the bar's geometry is 0, window height minus bar height, window width, bar height. It should then resize the window both larger and smaller and check the same relation each time. The window has to be visible for this, since otherwise the resize event waits until it is shown. One more case should resize the window after the notice has cleared and check that the bar stays hidden, and that the next notice places it at the new bottom edge.

@@ -1,10 +1,10 @@
 /*
  * Shows a notice bar along the bottom of an editor window while the session's disk watcher holds a
  * notice, and hides it when the notice clears. follow_notice runs on each noticeChanged signal. It
- * places the bar by hand at the window's old bottom edge, rather than in a layout, and grows the
- * window by the bar's height on showing and shrinks it by the same on hiding. The buttons pass the
- * session to reload, merge or ignore; only Ignore stays enabled when the file is no longer as it
- * was read.
+ * grows the window by the bar's height on showing and shrinks it by the same on hiding. The bar is
+ * placed by hand along the window's bottom edge, rather than in a layout, and BottomEdgeFollower
+ * keeps it there when the window is resized. The buttons pass the session to reload, merge or
+ * ignore; only Ignore stays enabled when the file is no longer as it was read.
  */
 #include "window_support/disk_notice_bar.hpp"
 
@@ -12,11 +12,42 @@
 #include "window_support/merge_dialog.hpp"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kestrel {
+
+namespace {
+
+// Puts the bar, height high, along the window's bottom edge and across its whole width.
+void place_at_bottom(QWidget& bar, const QWidget& window, int height) {
+    bar.setGeometry(0, window.height() - height, window.width(), height);
+}
+
+// Keeps the bar at the window's bottom edge while the window is resized: no layout does it. It
+// belongs to the bar and goes with it.
+class BottomEdgeFollower : public QObject {
+  public:
+    BottomEdgeFollower(QWidget& bar, QWidget& window)
+        : QObject(&bar), bar_(bar), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden bar is left alone: it is placed when it shows.
+        if (watched == &window_ && event->type() == QEvent::Resize && !bar_.isHidden())
+            place_at_bottom(bar_, window_, bar_.height());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& bar_;
+    QWidget& window_;
+};
+
+} // namespace
 
 DiskNoticeBar::DiskNoticeBar(EditingSession& session, QWidget& window)
     : QFrame(&window), session_(session), window_(window), text_(new QLabel(this)),
@@ -42,6 +73,7 @@
     connect(ignore_, &QPushButton::clicked, this, [this] { session_.disk_watcher().ignore(); });
     connect(&session_.disk_watcher(), &DiskWatcher::noticeChanged, this,
             &DiskNoticeBar::follow_notice);
+    new BottomEdgeFollower(*this, window_);
     hide();
 }
 
@@ -75,10 +107,10 @@
     // shows, updates just the text and buttons.
     if (isHidden()) {
         const int height = sizeHint().height();
-        // The bar starts at the window's old height, so a 400-high window with a 30-high bar
-        // becomes 430 high, with the bar filling 400 to 430.
-        setGeometry(0, window_.height(), window_.width(), height);
+        // The window grows first and the bar is placed from the height it then has, so a 400-high
+        // window with a 30-high bar becomes 430 high, with the bar filling 400 to 430.
         window_.resize(window_.width(), window_.height() + height);
+        place_at_bottom(*this, window_, height);
         for (QPushButton* button : {reload_, merge_, ignore_})
             button->setFocusPolicy(Qt::StrongFocus);
         show();
